In a fields grid, a caption separated from its field by a skipped cell has no buddy, so its Alt mnemonic cannot reach the field. Such a caption should point at the field after the skipped cells in the same row, just as an adjacent caption does.

When the grid is filled, a text in a fields grid becomes a `Caption`, and its buddy is taken from the item at `at + 1`. That item counts only if its kind is `Widget` or `Layout`; anything else gives `nullptr`. A `Skip` is an item of its own in `m_items`, so one empty cell between a caption and its field is enough to lose the connection. The form looks right, but "&" in the caption cannot give the field the focus. The header describes a text as the caption for the widget after it in its row, so a form author would not expect an empty cell to matter.

I want the search to step over consecutive `Skip` items and then apply the same widget-or-layout choice to the item it stops at. The author could instead build the label by calling `Caption` with an explicit buddy, but then the declaration would repeat the field just because of an empty cell. Searching on to the next widget whatever lies between would go too far: it could cross a `Break` into the following row, or pass another text and give two captions the same field. Passing over skips alone avoids both.

Take {"Name", skip, edit}. Today the item after "Name" is the skip, so `buddy` stays null. With the new search, `next` moves past the skip to `edit`, and the caption points at it. For {"Name", skip, br, edit}, the search stops at the break and the buddy is still null. {"Name", edit} has no skip to pass, so its buddy is `edit` both before and after.

The loop has to check for the end of `m_items` before reading the kind, and the end needs a second check afterwards, because a text followed only by skips runs off the list. The iterator `at` must not move, since the skips still have to advance the column cursor when their own turn comes. A test should pin down the buddy across one and two skips, the null buddy when a break, another text or the end follows the skips, and the field's unchanged cell. A layout after a skip should give the same buddy as one directly after the text.

@@ -4,7 +4,7 @@
  * and then applies the settings in the order they were declared. A layout nested as an item is
  * made when that item is constructed, so inner layouts are built before the outer ones. A grid
  * keeps a row and column cursor that breaks, skips and spans move, and a fields grid gives each
- * text the widget after it as its buddy.
+ * text the widget after it in its row as its buddy, past any skipped cells between the two.
  */
 #include "FormLayout.h"
 
@@ -271,13 +271,18 @@
             break;
         case Item::Kind::Text: {
             QWidget *buddy = nullptr;
-            // Only the item directly after the text is looked at: in {"Name", skip, edit} the
-            // caption gets no buddy, and a text at the very end gets none either.
-            const auto next = at + 1;
-            if (captions && next != m_items.end())
-                buddy = next->m_kind == Item::Kind::Widget   ? next->m_widget
-                        : next->m_kind == Item::Kind::Layout ? FirstWidget(next->m_layout)
-                                                             : nullptr;
+            // Skipped cells are passed over: in {"Name", skip, edit} the caption points at edit.
+            // The first other item decides, so a text followed by a break, by another text or by
+            // nothing more gets no buddy.
+            if (captions) {
+                auto next = at + 1;
+                while (next != m_items.end() && next->m_kind == Item::Kind::Skip)
+                    ++next;
+                if (next != m_items.end())
+                    buddy = next->m_kind == Item::Kind::Widget   ? next->m_widget
+                            : next->m_kind == Item::Kind::Layout ? FirstWidget(next->m_layout)
+                                                                 : nullptr;
+            }
             grid->addWidget(Caption(item.m_text, buddy), row, column, item.m_rows, item.m_columns,
                             item.m_alignment);
             break;
